Seeking a video track forward by a small step is far more expensive than it needs to be. On a seekable source, every seek repositions the stream well before the target and decodes up to it again, even when the target is only a few frames ahead or past the last frame. On a source that cannot be positioned, a time between the last delivered frame and the next one is treated as a step back. Such seeks should carry on from where the reader stands and deliver the same frames. Frames without time stamps should keep counting through them.

The seek code has one shortcut, and it applies only when `seekable_` is false. A seekable source falls through to the general path for any target: it drops `pending_`, sets `lastMs_` to -1.0, raises `checkLanding_` and calls `decoder_.seekBefore(ms, kLead)`. Since `kLead` is 500.0, that call aims half a second before the target, and the frames from there up to the target are decoded only to be skipped.

That is wasteful for stepping through a clip. Take a track with frames 40 ms apart where the frame at 1000 has been delivered and the one at 1040 is waiting in `pending_`. A seek to 1200 throws the 1040 frame away and goes back to 700 or earlier. Even if decoding resumes exactly at 720, thirteen frames are decoded to reach 1200, and most of them have been decoded before. Carrying on from 1040 takes four: 1080, 1120, 1160 and 1200.

The lead itself gives the right limit. If `ms - kLead` is no later than `pendingMs_`, a new position is meant to land at or before the frame the decoder has already produced, so decoding on should never take more frames than repositioning. Beyond that point a key frame may lie between the decoder and the target, and then positioning can win. I therefore reuse `kLead` instead of inventing a second threshold. In the example, a seek to 1540 still goes forward because 1540 minus 500 is exactly 1040, while a seek to 1541 repositions.

Going forward is only correct if no frame that belongs to the answer has already been handed out. `read` sets `target_` to the time of the frame it delivers, and then fetches the next one. So after a read, `target_` marks the last delivered frame, and after a seek it marks the seek's target. A new target later than `target_` by more than the tolerance can be served from the waiting frame or from those after it. A seek to 1000 in the example is not later than `target_`, so it still repositions and delivers the 1000 frame again.

I considered comparing with `position_` instead, as the existing shortcut does. After a read, `position_` is the start of the waiting frame, so that comparison rejects a target inside the gap between two frames. It would also accept a repeated seek to the delivered time if two consecutive frames carried the same stamp, and then the second would come back instead of the first. `target_` avoids both problems. The comparison with `position_` stays for sources that cannot be positioned, because they must keep going forward over any distance.

The gap matters most for those sources. With 1000 delivered and 1040 waiting, a seek to 1020 fails the test `ms + kTolerance >= position_`, so the present code discards the waiting frame and asks the decoder to go back, on a source that cannot do so. Under the new rule, 1020 is later than `target_`, and 1020 minus 500 is before 1040, so the 1040 frame simply stays pending and is the next one delivered. `position_` becomes 1020, the value that the general path assigns today.

The end of the stream deserves the same treatment. Suppose the last frame, at 4960, has been delivered and `ended_` is set. A seek to 5200 today clears `ended_`, repositions and decodes the tail again, only to find nothing at or after 5200. With `ended_` set and the target later than `target_`, there is nothing left to find, so the reader can remain at its end whatever the distance. A target at or before 4960 still clears `ended_` and repositions.

Errors need some care. `read` moves the frame out of `pending_` and then calls `fill` again, returning early if that fails. After such a failure there is no waiting frame, and the decoder's state is doubtful. On a seekable source I therefore go forward only with a waiting frame or a reached end; otherwise the seek repositions, so it remains a way to recover. The price is that two forward seeks without a read between them may reposition the second time, when the first one has dropped the waiting frame. That is what happens today, and I accept it rather than guess at the decoder's state.

The decision in `seek` must agree with the skipping in `fill`, which drops a frame when `ms + kTolerance < target_`. If the two used slightly different comparisons, a frame at the edge of the tolerance could be kept by one route and skipped by the other. I put that comparison into one small helper and use it in `seek`, in `fill` and for the end check in `read`. The end check `endMs_ > ms + kTolerance` is the same comparison written the other way round, so durations do not change.

The decision itself goes into a file-local function that receives the few values it depends on. That keeps the class declaration as it is and leaves `seek` with two clear paths. On the forward path, `position_` takes the target for a seekable source, as it does now. For a source that cannot be positioned, the existing `std::max` still applies when the target is within the tolerance of `position_` or beyond it.

One difference follows from not resetting `lastMs_`. It probably serves to estimate a time for frames that carry no stamp, and after a forward seek it still holds the time of the last decoded frame. Counting on from there should be more faithful than starting again at the target, because the decoder really has continued without a jump. `checkLanding_` is not raised either, since no landing takes place.

A test should read the frame at 1000 and then seek to 1020, 1200, 1540 and 1541 from that same state, checking each time that the next frame is the first one at or after the target. It should also seek back to 1000 and expect that frame again. On a source that cannot be positioned, the seek to 1020 should succeed and give the 1040 frame. Finally, a seek past the last frame should give no frame, and a later seek back into the clip should deliver normally.

@@ -3,6 +3,7 @@
 #include "platform/media/MediaErrors.h"
 #include "platform/media/StreamFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorvel::media {
@@ -11,8 +12,39 @@
 // Time stamps are rounded to the stream's time base; this much counts as equal.
 constexpr double kTolerance = 0.01;
 // How far before the target the seek lands: enough to take the leading frames of an open
-// group of pictures from their references.
+// group of pictures from their references. A target no further than this ahead of the decoder
+// is reached by decoding on, as a seek would land behind the decoder.
 constexpr double kLead = 500.0;
+
+// Whether a time lies before another by more than the tolerance. Seeking and skipping frames
+// share this test, so that both agree on which frame answers a target.
+bool isBefore(double ms, double otherMs)
+{
+    return ms + kTolerance < otherMs;
+}
+
+// Where the reader stands when a seek comes.
+struct Place {
+    double targetMs;  // the frame handed out last, or the target of a seek since then
+    double positionMs;
+    double pendingMs;  // valid only with hasPending
+    bool hasPending;
+    bool ended;
+    bool seekable;
+};
+
+// Whether the reader gets to `ms` by going on from its place, without positioning the source.
+bool reachableForward(const Place& at, double ms)
+{
+    // A source that cannot be positioned still goes forward by decoding, however far.
+    if (!at.seekable && !isBefore(ms, at.positionMs)) return true;
+    // The frame handed out last is gone: to get it or an earlier one, the decoder must go back.
+    if (!isBefore(at.targetMs, ms)) return false;
+    // After the last frame there is nothing more to find.
+    if (at.ended) return true;
+    // Without a waiting frame the last read may have failed: only a new position is safe.
+    return at.hasPending && ms - kLead <= at.pendingMs;
+}
 }  // namespace
 
 VideoTrackReader::VideoTrackReader(DemuxerInput& input, int streamIndex, double originMs, double frameRate,
@@ -43,20 +75,24 @@
 {
     if (!std::isfinite(ms)) return E_INVALIDARG;
     ms = std::max(ms, 0.0);
-    // A source that cannot be positioned still goes forward by decoding.
-    if (!seekable_ && ms + kTolerance >= position_) {
-        target_ = ms;
-        if (pending_ && pendingMs_ + kTolerance < ms) pending_.reset();
+    Place at{target_, position_, pendingMs_, bool(pending_), ended_, seekable_};
+    target_ = ms;
+    if (!reachableForward(at, ms)) {
+        pending_.reset();
+        ended_ = false;
+        lastMs_ = -1.0;
+        position_ = ms;
+        checkLanding_ = true;
+        return decoder_.seekBefore(ms, kLead);
+    }
+    // Going on from here: the waiting frame stays if it answers the target, and lastMs_ stays
+    // because the decoder makes no jump.
+    if (pending_ && isBefore(pendingMs_, ms)) pending_.reset();
+    if (seekable_ || isBefore(ms, position_))
+        position_ = ms;
+    else
         position_ = std::max(position_, ms);
-        return S_OK;
-    }
-    target_ = ms;
-    pending_.reset();
-    ended_ = false;
-    lastMs_ = -1.0;
-    position_ = ms;
-    checkLanding_ = true;
-    return decoder_.seekBefore(ms, kLead);
+    return S_OK;
 }
 
 HRESULT VideoTrackReader::fill()
@@ -79,7 +115,7 @@
             checkLanding_ = false;
         }
         lastMs_ = ms;
-        if (ms + kTolerance < target_) continue;
+        if (isBefore(ms, target_)) continue;
         pending_ = std::move(frame);
         pendingMs_ = ms;
     }
@@ -97,13 +133,14 @@
     }
     FramePtr frame = std::move(pending_);
     double ms = pendingMs_;
+    // Also tells a later seek which frame was handed out last.
     target_ = ms;
     // The frame lasts until the next one starts; the last one its nominal length, cut at the end.
     if (FAILED(hr = fill())) return hr;
     double duration = nominalDuration_;
     if (pending_ && pendingMs_ > ms && pendingMs_ - ms < 10 * nominalDuration_)
         duration = pendingMs_ - ms;
-    else if (!pending_ && endMs_ > ms + kTolerance)
+    else if (!pending_ && isBefore(ms, endMs_))
         duration = std::min(nominalDuration_, endMs_ - ms);
     position_ = pending_ ? pendingMs_ : ms + duration;
 
